Cursor::scansFor decides twice whether a file has change tags, and it spells out nearly the same query for each of its four range scans. Make each of these rules live in one place, so that a later format or query change cannot miss a copy. Scan results must stay the same.

In scansFor, the local `tag` already holds either "tag" or "NULL", depending on whether `f.format()` reaches kFormatChangeTags. Only the record-order branch uses it. The key branch repeats the same format test inline to choose between "r.tag" and "NULL". The column being compared is also written twice per branch, once at the end of `head` and once in `col`. The four prepare calls then repeat the " ?1 ORDER BY " text, the `col` operand and the SQLITE_OK check. Finally, `tail` is declared and not used in building any of the queries.

I let both branches use `tag`, end `head` after the FROM clause, and build the WHERE and ORDER BY parts in a local lambda from `col`, a comparison and an optional " DESC". A lambda is enough because the only user is this function, and it can capture `f`, `head` and `col` directly. A new private member would mean touching the class declaration for no gain. A loop over the four statements would need a small table of pointers and strings, which reads worse than four short calls.

The one textual difference in the SQL is that the join now selects `tag` instead of `r.tag`. The unqualified name is safe as long as the index table has no column called `tag`. The schema gives index tables just `k` and `rid`, so the name resolves to qdx_record. For a key with tableId 3 in a format 4 file, the descending inclusive scan is "SELECT i.k, i.rid, r.data, NULL FROM qdx_k3 AS i CROSS JOIN qdx_record AS r ON r.rid = i.rid WHERE i.k <= ?1 ORDER BY i.k DESC" both before and after. In a format 5 file, the fourth column changes from `r.tag` to `tag`, which is the same value.

The column order that take relies on stays as it is, and so does the order in which the statements are prepared. The first failure still stops the chain and returns null before anything reaches `scans_`. A test should run all four scans, by key and in record order, on a file with change tags and on one of an older format. It should check the rows, their order and the tag, which must read 0 for the older file.

@@ -46,24 +46,25 @@
     auto it = scans_.find(id);
     if (it != scans_.end()) return &it->second;
     Scans sc;
-    std::string head, col, tail;
+    std::string head, col;
     // Files older than kFormatChangeTags have no tag column; NULL there makes columnInt(3) read 0.
     const char* tag = f.format() >= kFormatChangeTags ? "tag" : "NULL";
     if (key) {
         // take reads columns by position: 0 the entry (or rid), 1 rid, 2 stored data, 3 tag. The
         // record-order form selects rid twice to keep that layout.
-        head = std::string("SELECT i.k, i.rid, r.data, ") + (f.format() >= kFormatChangeTags ? "r.tag" : "NULL") +
-               " FROM " + EngineFile::IndexTable(*key) +
-               " AS i CROSS JOIN qdx_record AS r ON r.rid = i.rid WHERE i.k ";
+        head = std::string("SELECT i.k, i.rid, r.data, ") + tag + " FROM " + EngineFile::IndexTable(*key) +
+               " AS i CROSS JOIN qdx_record AS r ON r.rid = i.rid";
         col = "i.k";
     } else {
-        head = std::string("SELECT rid, rid, data, ") + tag + " FROM qdx_record WHERE rid ";
+        head = std::string("SELECT rid, rid, data, ") + tag + " FROM qdx_record";
         col = "rid";
     }
-    if (sc.ge.prepare(f.db(), head + ">= ?1 ORDER BY " + col) != SQLITE_OK ||
-        sc.gt.prepare(f.db(), head + "> ?1 ORDER BY " + col) != SQLITE_OK ||
-        sc.le.prepare(f.db(), head + "<= ?1 ORDER BY " + col + " DESC") != SQLITE_OK ||
-        sc.lt.prepare(f.db(), head + "< ?1 ORDER BY " + col + " DESC") != SQLITE_OK)
+    // The four scans differ only in the comparison with ?1 and the direction of the order.
+    const auto prepare = [&](Statement& s, const char* compare, const char* order) {
+        return s.prepare(f.db(), head + " WHERE " + col + compare + "?1 ORDER BY " + col + order) == SQLITE_OK;
+    };
+    if (!prepare(sc.ge, " >= ", "") || !prepare(sc.gt, " > ", "") ||
+        !prepare(sc.le, " <= ", " DESC") || !prepare(sc.lt, " < ", " DESC"))
         return nullptr;
     return &scans_.emplace(id, std::move(sc)).first->second;
 }
